When reading a directory fails partway, DirectoryEntries returns the names it has collected so far as if they were the full list. The file's own header comment promises an empty list on failure, and callers search and compare these lists, so a truncated one can mislead them. Please make a listing that breaks off count as a failure like any other. Also, if memory runs out while a directory is being listed or a small file is being read, the open directory or file is never closed. It should be released in that case too. Results of successful reads must stay as they are.

DirectoryEntries loops with `while (const dirent* entry = readdir(directory))` and treats the first null pointer as the end of the directory. But readdir returns null in two situations: when there are no more entries, and when reading the next ones failed. Only errno tells them apart, and the present loop never looks at it. After a failure the function therefore closes the directory, sorts what it has and returns it. The comment at the top of the file says that a failure comes back as an empty list from DirectoryEntries, which today holds for a failed opendir but not for a failed readdir.

Suppose a directory holds ttyS0, ttyUSB0 and ttyUSB1, and readdir fails with EIO after it has delivered the first two. The present code returns a sorted list of ttyS0 and ttyUSB0, which looks like a complete answer. With the change the result is an empty list, the same as for a directory that cannot be opened. If readdir reaches the real end, errno is still 0 and all three names come back sorted, as they do now.

A short list is worse than an empty one because of how the lists are used. The comment above the sort says that the port scan does a binary search in such a list and that scan stamps compare lists element by element. The registry store puts the entries of class/tty into such a snapshot, and the port code also lists devices/virtual/tty. A missing name there probably reads as a statement about the machine, when it only means that the read stopped. An empty list can still be mistaken for an empty directory, but that ambiguity is already documented in this function, and the return type leaves no room for a distinction.

The second weakness has the same shape, namely work that stops in the middle. `names.emplace_back(name)` allocates and can throw std::bad_alloc. The exception then skips `closedir(directory)`, and the directory stream stays open for the life of the process, together with its descriptor. ReadSmallFile has a single `close(fd)` near its end, after the content has been gathered in a std::string, so an exception while that string grows bypasses it in the same way. In the example above, if storing ttyUSB1 throws, one descriptor is leaked today. With the change the stream is closed as the exception leaves the function.

For the directory I use std::unique_ptr with a small deleter struct that calls closedir. A deleter of type `decltype(&closedir)` would also work, but some compilers warn about attributes on such a function pointer type when it is a template argument, and the struct avoids that. A file descriptor is an int, so unique_ptr does not fit it naturally. A small non-copyable class with a closing destructor is enough, and `fd` stays a plain int for the calls that use it. Catching the exception, closing and rethrowing would need the same code in two functions and would be easy to forget in a third.

The handling of errno needs care. readdir leaves it untouched at the end of a directory, so it has to be 0 before the call. Clearing it once before the loop is not enough, because storing a name may allocate, and a library call is allowed to change errno even when it succeeds. I therefore clear it directly before each readdir and leave the loop as soon as the pointer is null, so nothing runs between the last readdir and the check.

In ReadSmallFile the descriptor now stays open while the text is trimmed and is closed on return. That does not affect the result, since nothing after that point reads from it. The guard is created only after the `fd < 0` check, so it never closes an invalid descriptor. The limit check and the trimming keep their present order.

A test with ordinary files can pin down the parts that must not move: a populated directory gives its sorted names, and an empty or missing one gives an empty list. The EIO case needs a readdir that fails on demand, for example an interposed one that delivers two names and then sets errno, and the expected result there is an empty list. The release of descriptors can be checked with an allocator that throws, by comparing the number of open descriptors before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds paths below the three system roots, reads files, links and directories there, and parses
  * the numbers they hold. A failure comes back as an empty optional, or as an empty list from
- * DirectoryEntries, and no reason is given. The root variables are looked up on each call, so a
- * change of root takes effect with the next path built.
+ * DirectoryEntries, and no reason is given. A directory listing that breaks off midway is such a
+ * failure too: the names read up to then are dropped. The root variables are looked up on each
+ * call, so a change of root takes effect with the next path built.
  */
 #include "posix/system_files.h"
 
@@ -32,6 +33,24 @@
   path += relative;
   return path;
 }
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it, as a string that
+// cannot grow any further throws one.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The same for a directory, as the deleter of a unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -68,6 +87,7 @@
   // Non-blocking, so a FIFO in the place of a file cannot stop us at open.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   struct stat status {};
   std::optional<std::string> text;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -87,7 +107,6 @@
     // refused.
     if (text && text->size() > maxSize) text.reset();
   }
-  close(fd);
   // A file of white space alone gives an empty string, which differs from no answer.
   if (text) *text = std::string(Trimmed(*text));
   return text;
@@ -124,14 +143,20 @@
 
 std::vector<std::string> DirectoryEntries(const std::string& path) {
   std::vector<std::string> names;
-  DIR* directory = opendir(path.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path.c_str()));
   // A directory that cannot be opened looks the same as an empty one.
   if (!directory) return names;
-  while (const dirent* entry = readdir(directory)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before each call because storing a name may change it too.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(directory);
+  // Callers would take part of a list for the whole, so a listing that broke off gives nothing.
+  if (errno != 0) return {};
   // The order matters to callers: the port scan does a binary search in such a list, and scan
   // stamps compare lists element by element.
   std::sort(names.begin(), names.end());
